The R and Z distribution windows display their graph but give the user no way to take it from there. A right-click on the graph brings up no menu, and the window has no shortcut of its own, although the graph is the kind of picture people want in a report. Please let the user copy the graph to the clipboard or save it as a PNG file from the window itself, by context menu or keyboard. Neither should be possible before a graph has been drawn, and a failed save must be reported.

The constructor builds a window that can only display. It adds `picture1_` to a layout, fixes the window to the picture's size hint and stops there. No context menu policy is set and no `QAction` is attached, so a right-click on the R graph produces nothing, and neither does Ctrl+C while that window is active. The raw material already exists: `GraphImage()` returns a deep copy of the surface and is documented as being for the clipboard. What is missing is something in the window that the user can reach.

I could put a toolbar or buttons above the picture, but the window is meant to hold the picture area and nothing else, and its size is tied to `picture1_->sizeHint()`. Extra widgets would break both. Actions attached to the window, with `Qt::ActionsContextMenu` as its policy, take no space and change no geometry. Qt builds the menu from the actions, and the same actions carry the shortcuts.

The right-click actually lands on the `PictureBox`, which covers the window. Its header overrides the mouse press, move and release handlers, but not `contextMenuEvent`. An unhandled context menu event therefore passes from the child to its parent, and the policy on `DistributionWindow` is enough. The picture box can stay as it is, and its `pressed` signal keeps its meaning.

For the keys I use the standard Copy and Save sequences, normally Ctrl+C and Ctrl+S. An action's default shortcut context is the window that it belongs to. Each distribution window is created with `Qt::Window`, so it is a top-level window of its own even when the main window is its parent. Its shortcuts therefore respond only while that graph window is active. The main window probably uses the same keys for its own purposes, and the two sets should not compete unless the main window's shortcuts are application-wide, which still has to be checked.

Before the first drawing there is only an empty picture, and copying that would silently replace whatever the clipboard holds. Both actions therefore start disabled. `DrawDistributionGraph` in the window is the place to enable them, but it cannot do so unconditionally: the free function draws nothing when the point is off the grid or the field does not exist. `GraphPointValid` is the declared test for exactly that condition, so I use it instead of writing the bounds a second time.

Take a model with N = 100 and a field that fits the grid. A first call with (150, 10) draws nothing, so both actions stay disabled. A call with (10, 10) draws the graph and enables them. If (150, 10) comes again later, the previous graph stays in the picture, and the actions rightly stay enabled, because there is still a graph to take. That is why I only ever switch them on and never off.

Copying is a single call that passes `GraphImage()` to the clipboard. Because the image is a deep copy, the next probe move can redraw the surface without changing what was copied. Saving needs the same care for a different reason: the file dialog stays open for a while, and the graph could be redrawn in the meantime. I take the image before the dialog opens, so the file holds the graph that was there when the user chose to save.

I prefer a heap-allocated `QFileDialog` shown with `open()` to a modal dialog on the stack run with `exec()`. The window is deleted by Qt together with the main window, and a child dialog on the stack would then be destroyed by its parent while its own function is still running. With `open()` the dialog is an ordinary child that deletes itself on closing, and the write happens in a handler for `fileSelected`. Cancelling never emits that signal, so it needs no branch.

The dialog suggests the window title plus `.png`, for instance `R distribution.png`. If the user types plain `graph`, `setDefaultSuffix` makes it `graph.png` inside the dialog. That matters because the question about overwriting then concerns the real file name; appending the suffix afterwards could overwrite an existing `graph.png` without asking. I also pass the format `"PNG"` to `save()` explicitly. A name such as `probe 9.25` already contains a dot, so it probably gets no suffix, and guessing the format from `25` would fail.

`QImage::save` returns false when the file cannot be written, for example in a folder without write permission. Ignoring that result would leave the user believing that the picture is stored. The handler shows a warning with the path in native separators, and the graph window remains usable for another attempt.

The R and Z windows share one constructor, so both get the two entries without separate code. A test can find the actions by the object names `CopyGraph` and `SaveGraph` and check that they are disabled on a new window, still disabled after a draw with an invalid point, and enabled after a valid one. Triggering the copy and comparing the clipboard image with `GraphImage()` covers the clipboard. The fixed size should also be checked against the picture's size hint, since this feature must not alter the layout.

@@ -1,13 +1,24 @@
 /*
  * Qt top-level windows, one per distribution graph, and a holder that creates the R and Z windows
  * on demand and drives both. Each window owns a fixed-size PictureBox with an 8-point font,
- * redraws through the free DrawDistributionGraph, and then schedules a repaint.
+ * redraws through the free DrawDistributionGraph, and then schedules a repaint. Its context menu
+ * (and the standard Copy and Save keys) copies the graph to the clipboard or saves it as a PNG
+ * file, once a graph has been drawn.
  * DistributionWindows creates each window on first use with main_ as parent, so the windows
  * persist and keep their last graph between shows.
  */
 #include "view/forms/distribution_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/picture_box.h"
@@ -19,6 +30,42 @@
 // Offsets are given in twips and converted here: 7095 / 15 = 473 pixels across, and 3645 / 15 =
 // 243 or 600 / 15 = 40 pixels down.
 constexpr int kTwipsPerPixel = 15;
+
+// Adds an entry to the window's context menu. It stays disabled until a graph is drawn.
+QAction* AddGraphAction(DistributionWindow& window, const char* name, const char* text,
+                        QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+void CopyGraph(const DistributionWindow& window) {
+    QGuiApplication::clipboard()->setImage(window.GraphImage());
+}
+
+// Asks for a file name and writes the graph there as PNG.
+void SaveGraph(DistributionWindow& window) {
+    // Taken before the dialog opens: a redraw behind the dialog does not change what is saved.
+    const QImage image = window.GraphImage();
+    auto* dialog = new QFileDialog(&window, "Save graph", QString(), "PNG image (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(window.windowTitle() + ".png");
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, image](const QString& path) {
+                         if (!image.save(path, "PNG")) {
+                             QMessageBox::warning(&window, "Save graph",
+                                                  QString("The graph could not be written to %1.")
+                                                      .arg(QDir::toNativeSeparators(path)));
+                         }
+                     });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -37,12 +84,28 @@
     // Fixed to the picture's size hint, so the window cannot be resized away from the graph's
     // pixel size.
     setFixedSize(picture1_->sizeHint());
+
+    // The picture leaves context menu events to the window, which lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = AddGraphAction(*this, "CopyGraph", "&Copy graph", QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyGraph(*this); });
+    QAction* saveAction =
+        AddGraphAction(*this, "SaveGraph", "&Save graph as...", QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveGraph(*this); });
 }
 
 void DistributionWindow::DrawDistributionGraph(const Model& m, double x, double y) {
     tesvid::DrawDistributionGraph(m, picture1_->Surface(), axis_, x, y);
     // The drawing goes to the surface; update() only schedules the widget's repaint.
     picture1_->update();
+    // An invalid point draws nothing, so it does not make a graph available; an earlier graph
+    // stays in the picture and can still be copied and saved.
+    if (GraphPointValid(m, x, y)) {
+        const QList<QAction*> graphActions = actions();
+        for (QAction* action : graphActions) {
+            action->setEnabled(true);
+        }
+    }
 }
 
 QImage DistributionWindow::GraphImage() const {
